The reader drops the text of every text:numbered-paragraph element. ODF uses this element for a paragraph that names its own list and level, with no text:list around it. A document that numbers clauses this way opens with those clauses missing, and nothing says so.

Read the paragraph or heading inside as a list paragraph at the level it gives, honouring its start value. Paragraphs that share a text:list-id should number together, also with a text:list whose xml:id came earlier. Without a list-id, text:continue-numbering should work as it does for text:list. Existing lists must read as they do today.

`Block` decides what each element of a story contributes. It knows paragraphs, headings, `text:list`, tables and a few containers, and its comment says that elements it does not name add nothing. `text:numbered-paragraph` is not named there, so the paragraph inside it never reaches `Paragraph` and its characters never enter the story.

That is worse than losing a number. Take `<text:numbered-paragraph text:list-id="L7" text:level="2"><text:p>Scope</text:p></text:numbered-paragraph>`. Today it yields no positions at all. With the element read, it yields the five characters of "Scope" and a paragraph mark that belongs to the list known as L7 at level 2.

The smallest remedy would be to treat the element as one more container and let its children pass through `Block`. That brings the text back but loses the list, because `Block` hands a bare paragraph to `Paragraph` with a null list context. The element exists to state list membership, so a clause that arrives without its number is still misread. I want the context filled in.

`ListCtx` already carries what is needed: the list, the depth and the restart value. A numbered paragraph is in effect a list item that holds its own list reference, so `ListBlock` is the natural home for it. `Block` can send both elements there with a null `outer`. This also means no new member function, and the class declaration stays as it is.

Inside `ListBlock` the new branch comes before the `outer` test and returns when it is done. It skips children that are neither `text:p` nor `text:h`. This matters because the element may begin with a `text:number` child that holds the label as the writing program displayed it. Reading that child would put a literal "2.1" in front of the clause in addition to the computed number.

The level comes from `text:level`. I clamp it to 1..10, with 1 for an absent or unparsable value. The upper bound matches the cap that nested lists already have in the same function, where the depth is `std::min(outer->depth + 1, 10)`. A `text:level` of "12" therefore gives 10 and "0" gives 1. Dropping the list for a bad level would be harsher than what nested lists do when they run too deep.

The start value needs the same range rule as list items, which keep 0..32767 and otherwise leave -1. Rather than write that comparison twice, I move it into a small helper, `StartValueOf`, and let the item loop call it. An item with "5" still restarts at 5, and one with "40000" still gets -1, because `restart` is -1 by default in `ListCtx`. A header still takes no restart, since the `item.header` test stays at the call.

Which list the paragraph joins is the part that needs care. `OpenList` resolves `text:continue-list` through `byXmlId_`, and at its end maps the element's own `xml:id` to the list it chose. A numbered paragraph has a single attribute for both roles: `text:list-id` says which list it is in, whether or not that list has been met. If both `id` and `cont` take the list-id, the existing lookup and the existing mapping do the work. The first paragraph naming L7 opens a list and maps it, and the second finds it there. A `text:list` read earlier with `xml:id="L7"` is found in the same way, and a later `text:list` with `text:continue-list="L7"` joins as well. The `xml:id` of the numbered paragraph itself must not be used here, because it identifies the paragraph and not a list.

One fallback has to be closed. When `continue-list` names an unknown id, the code goes on to `continue-numbering`, which joins the most recent list of the same style. For a numbered paragraph with a list-id that would be wrong. Suppose list A has style L1, and a paragraph then arrives with style L1, list-id "L9" and `continue-numbering="true"`. Falling through would join it to A and map L9 to A, although the file names a separate list. So the style search is skipped when a numbered paragraph has a list-id, and an unknown id opens its own list. For a `text:list` the added condition is always true, so its path through the search does not change.

Without a list-id, `continue-numbering` is the only information left, and the existing search applies unchanged: the latest list of the same style, or the latest list of any style when the paragraph names none. A paragraph with neither attribute opens a new list and starts its own count, just as an isolated `text:list` does.

I open the list only when the first paragraph child turns up. A `text:numbered-paragraph` that holds no paragraph then leaves no unused entry in `s_.lists`. The test on `ctx.list` being zero is safe for this, because list ids start above zero and `OpenList` itself uses zero to mean that no list was found. If a malformed file puts two paragraphs in one element, the second goes through with the same context. `Paragraph` then treats it like the later paragraphs of a list item and leaves it unnumbered.

A `text:h` inside the element also receives the list context. `Paragraph` looks at `list` first, so such a heading follows the list that its wrapper names. I think that is right, since the wrapper is the more specific statement, and headings inside ordinary list items already behave this way. One limit remains on purpose: a `text:list` that declares an `xml:id` after a numbered paragraph has already used it as a list-id still opens its own list. Joining them would change how `text:list` resolves its own id, which I want to leave alone.

The body, headers and footers, text boxes and notes all feed their children through `Block`, so one dispatch branch serves them all. Stories with such paragraphs become longer, and positions after them shift, which is unavoidable once the text counts. The reader also keeps the file's elements for saving and records paragraphs by their path. A paragraph nested one element deeper is probably handled there as one inside a list is, but that still has to be checked with a load, edit and save round trip.

Tests should pin the text and the list fields together. Two numbered paragraphs sharing a list-id, with an unrelated list between them, should give one list id on both marks. A level of "12" should read as 10, a start value of "5" should restart at 5, and a `text:number` child should leave no characters. An unknown list-id combined with `continue-numbering="true"` should open a new list, while the same paragraph without the list-id should join the earlier one. An ordinary list with a start value on an item and on a header guards the shared helper.

@@ -3,26 +3,54 @@
 
 namespace office::word {
 
-// The list a text:list element starts or continues.
+namespace {
+
+// A paragraph or a heading: the elements Reader::Paragraph reads.
+bool IsParagraphNode(xmlNodePtr n) { return Is(n, kText, "p") || Is(n, kText, "h"); }
+
+// A text:numbered-paragraph: a paragraph that names its list and level itself, with no text:list
+// around it.
+bool IsNumberedParagraph(xmlNodePtr n) { return Is(n, kText, "numbered-paragraph"); }
+
+// The text:start-value of a list item or a numbered paragraph, kept only in 0..32767. For example,
+// "5" restarts at 5, while "40000" or an absent value gives -1.
+int StartValueOf(xmlNodePtr n) {
+  const long start = ToLong(AttrOr(n, kText, "start-value"), -1);
+  return start >= 0 && start <= 32767 ? static_cast<int>(start) : -1;
+}
+
+// The text:level of a numbered paragraph, clamped to 1..10; 1 when it is absent or no number.
+int LevelOf(xmlNodePtr n) {
+  return static_cast<int>(std::clamp(ToLong(AttrOr(n, kText, "level"), 1), 1L, 10L));
+}
+
+}  // namespace
+
+// The list a text:list or text:numbered-paragraph element starts or continues.
 std::uint32_t Reader::OpenList(xmlNodePtr n) {
-  // Resolves which list this text:list belongs to. A text:continue-list naming an xml:id seen
-  // before joins that list. Otherwise, continue-numbering="true" joins the most recently opened
-  // list with the same style, or any list when this element has no style. Failing both, it opens a
-  // new list.
+  // Resolves which list this element belongs to. A text:continue-list naming an xml:id seen before
+  // joins that list. A numbered paragraph names its list by text:list-id instead: it joins the list
+  // met under that id, or opens the one that later elements naming the id join. Otherwise,
+  // continue-numbering="true" joins the most recently opened list with the same style, or any list
+  // when this element has no style. Failing all of these, it opens a new list.
+  const bool numbered = IsNumberedParagraph(n);
   const std::string style = AttrOr(n, kText, "style-name");
-  const std::string id = AttrOr(n, kXmlNs, "id");
+  // The xml:id of a numbered paragraph is the paragraph's own, not its list's.
+  const std::string id = numbered ? AttrOr(n, kText, "list-id") : AttrOr(n, kXmlNs, "id");
   std::uint32_t list = 0;
-  std::string cont = AttrOr(n, kText, "continue-list");
+  std::string cont = numbered ? id : AttrOr(n, kText, "continue-list");
   if (!cont.empty()) {
     auto it = byXmlId_.find(cont);
     if (it != byXmlId_.end()) list = it->second;
   }
   // Walks s_.lists from the back. For example, with lists A (style L1) then B (style L2), a
   // continuing element of style L1 joins A, and one with no style joins B.
-  if (!list && AttrOr(n, kText, "continue-numbering") == "true")
+  // A numbered paragraph with a list-id skips this: an id not met yet names a list of its own.
+  const bool named = numbered && !id.empty();
+  if (!list && !named && AttrOr(n, kText, "continue-numbering") == "true")
     for (auto it = s_.lists.rbegin(); it != s_.lists.rend() && !list; ++it)
       if (it->style == style || style.empty()) list = it->id;
-  // A new list takes a fresh id and records its style and xml:id.
+  // A new list takes a fresh id and records its style and its xml:id (or the list-id that named it).
   if (!list) {
     List l;
     l.id = c_.NewId();
@@ -31,16 +59,30 @@
     s_.lists.push_back(l);
     list = l.id;
   }
-  // The xml:id is mapped even when the list was continued, so a later continue-list naming it
-  // joins the same list.
+  // The id is mapped even when the list was continued, so a later continue-list or list-id naming
+  // it joins the same list.
   if (!id.empty()) byXmlId_[id] = list;
   return list;
 }
 
 // A nested list (outer given) stays in the outer item's list one level deeper, capped at 10. A
-// top-level list is opened or continued through OpenList at level 1.
+// top-level list is opened or continued through OpenList at level 1. A numbered paragraph is read
+// as a single list item at the level it gives.
 void Reader::ListBlock(xmlNodePtr n, Builder& b, std::uint32_t table, ListCtx* outer) {
   ListCtx ctx;
+  if (IsNumberedParagraph(n)) {
+    ctx.depth = LevelOf(n);
+    ctx.restart = StartValueOf(n);
+    for (xmlNodePtr k = n->children; k; k = k->next) {
+      // A text:number child holds the label as another program showed it; it is no text of the
+      // paragraph.
+      if (!IsParagraphNode(k)) continue;
+      // Opened only here, so that an element without a paragraph makes no list.
+      if (!ctx.list) ctx.list = OpenList(n);
+      Paragraph(k, b, table, &ctx);
+    }
+    return;
+  }
   if (outer) {
     ctx.list = outer->list;
     ctx.depth = std::min(outer->depth + 1, 10);
@@ -55,15 +97,13 @@
     // paragraphs unnumbered.
     ListCtx item = ctx;
     item.header = Is(k, kText, "list-header");
-    // The start-value is kept only on items, not headers, and only in 0..32767. For example, "5"
-    // restarts at 5, while "40000" or an absent value leaves -1.
-    const long start = ToLong(AttrOr(k, kText, "start-value"), -1);
-    if (!item.header && start >= 0 && start <= 32767) item.restart = static_cast<int>(start);
+    // The start-value is kept only on items, not headers.
+    if (!item.header) item.restart = StartValueOf(k);
     for (xmlNodePtr c = k->children; c; c = c->next) {
       // Nested lists get this item's context, giving the same list one level down. Other blocks,
       // such as tables or sections, are read with no list context.
       if (Is(c, kText, "list")) ListBlock(c, b, table, &item);
-      else if (Is(c, kText, "p") || Is(c, kText, "h")) Paragraph(c, b, table, &item);
+      else if (IsParagraphNode(c)) Paragraph(c, b, table, &item);
       else Block(c, b, table);
     }
   }
@@ -73,9 +113,10 @@
 void Reader::Block(xmlNodePtr n, Builder& b, std::uint32_t table) {
   // Dispatches a block element. Containers (sections, index bodies and titles, stray list items)
   // pass their children through. Elements not named here add nothing.
-  if (Is(n, kText, "p") || Is(n, kText, "h")) {
+  if (IsParagraphNode(n)) {
     Paragraph(n, b, table, nullptr);
-  } else if (Is(n, kText, "list")) {
+  } else if (Is(n, kText, "list") || IsNumberedParagraph(n)) {
+    // Both bring a list context of their own, so no outer one is given.
     ListBlock(n, b, table, nullptr);
   } else if (Is(n, kTableNs, "table")) {
     // A nonzero table means this table sits inside a cell. Its cells are flattened, and their
@@ -204,7 +245,7 @@
   // After a page-break part, the continuing part does not break again before itself.
   if (continued) x.breakBefore = false;  // the break is the page break of the part before
   // A list paragraph is unnumbered when it is a header or not its item's first paragraph. Only a
-  // numbered one carries the item's restart value.
+  // numbered one carries the item's restart value. A text:numbered-paragraph counts as an item.
   if (list) {
     x.list = list->list;
     x.level = list->depth;
